When caches have to reload, one rollback listener that throws keeps the later ones of the same database from being called. Those caches then go on serving rows that were rolled back, or rows of the practice that was open before. Please make sure that every listener registered for the database still gets its call, apart from those removed meanwhile, and that the caller then receives the first exception. Listeners are also copied for each round, so state that a listener keeps inside itself is lost; it should carry over. Adding and removing listeners during a round must keep working.

TellCachesToReload is the one place where rollback listeners are called. It copies the whole rollbackListeners vector, walks the copy, and calls each listener whose database matches and whose number is still in the live vector. There is no exception handling around listener.function(), so the first listener that throws ends the loop and the exception leaves the function at once.

That is a poor failure mode for this job. The listeners are independent caches: in this program date formats, option singletons, country lists and accrued allowances register separately through AddRollbackListener. A failure in one of them says nothing about the others, yet the others stay stale just because they were registered later. After a rollback they still hold values that the database no longer has.

SetConnection makes it worse, because it installs the new connection before it calls TellCachesToReload(kCurrent). If an early listener throws there, the program is already connected to the new practice while later caches still hold data of the previous one. The exception tells the caller that something failed, but not which caches were never told.

Take three listeners for BRIX with numbers 1, 2 and 3, where number 2 throws a std::runtime_error. Today a round calls 1, then 2, and the exception leaves the loop, so 3 is never called. With the new Tell the round calls 1, 2 and 3, and the std::runtime_error from 2 is rethrown afterwards. If 3 throws as well, the caller still gets the exception of 2, which is the one it gets today.

I rethrow instead of swallowing the exception because callers get it now, and hiding it would turn a visible failure into a silent one. Keeping the first one is the natural choice, since it is what the present loop lets through. Collecting all of them into a new exception type would change what callers can catch, for little gain. A std::exception_ptr keeps the exact type, so a handler for a specific exception still matches.

The copying is a second weakness in the same loop. The vector holds RollbackListener by value, so each round copies every std::function, including those registered for other databases, and then calls the copy. A listener such as a mutable lambda with its own counter therefore starts from its registered state in every round. With a counter that begins at 0 and is incremented on each call, the listener sees 1 in the first round and 1 again in the second; once the registered function itself is called, it sees 1 and then 2.

The copy is not there by accident, though. It lets a listener add or remove listeners while the others are called. Walking the live vector directly would be wrong: an AddRollbackListener call inside a listener may reallocate the vector and move the function that is running, and a removal may destroy it. So I keep a snapshot, but of std::shared_ptr<Listener> and only of the listeners of the database in question. The snapshot keeps a running function alive even when the listener removes itself.

The check for removed listeners also becomes simpler. At present it searches the live vector by number for each matching listener, which grows quadratically with their count. With shared entries, Remove can set isRemoved on the listener, and any round that holds the same entry sees the mark. This works for nested rounds too, where a listener causes another rollback: both rounds refer to the same objects, so a removal in the inner round is respected by the outer one.

The semantics of additions stay as they are. A listener added during a round is not in that round's snapshot and is first called in the next round. Matching listeners are called in the order in which they were added, because the vector keeps that order and std::copy_if preserves it.

I put this into a small RollbackListeners class instead of spreading it over free functions. The rules about numbers, the removal mark and the snapshot depend on each other, and at the moment they are divided between AddRollbackListener, RemoveRollbackListener and TellCachesToReload. With the class, the public functions only forward, and nobody can erase an entry without marking it. The signatures of the public functions do not change, so no caller has to.

Remove needs some care about destruction. The captured state of a std::function can have a destructor that runs arbitrary code, possibly code that calls back into the session. I therefore move the entry out of the vector into a local shared_ptr, mark it, erase the empty slot, and let the local go last, when the vector is consistent again. An unknown number still does nothing, as std::erase_if does with it today. Numbers still start at 1 and are never reused.

An empty std::function gets no special treatment. Calling it throws std::bad_function_call today, and it will continue to do so, except that the other listeners are now called as well. Catching with catch (...) is deliberate, because a listener may throw anything, and the exception is only held until the round is finished.

The file's opening comment describes when listeners are called, so it should also state what happens when one throws. The comment in SetConnection should say that the new connection stays current in that case. This is already true, since the assignment comes before the listeners are told, but a caller that catches the exception needs to know it. How the connection itself treats an exception that leaves its rollback hook still has to be checked, but what the hook throws is the same as before.

A test should register three listeners for BRIX, let the second throw, and check that all three are called and that SetConnection(nullptr) throws the second one's exception. Further cases should let two listeners throw and expect the first exception, let a listener remove itself and a later one during a round, and let one add another that is only called in the next round. A mutable lambda whose counter reaches 2 after two rounds covers the kept state. A throwing listener for a different database name should have no effect on a BRIX round.

@@ -3,12 +3,15 @@
  * data of each connection in a Companion stored on that connection. SetConnection and SetDatabase
  * hook a connection so that a rollback, or a direct statement whose text contains BRIX in any
  * letter case, calls the rollback listeners of that connection's database name: BRIX for the
- * current connection, otherwise the name SetDatabase gave. Transaction calls go to the current
- * connection and throw LostConnection when none is open.
+ * current connection, otherwise the name SetDatabase gave. All of them are called even when one
+ * throws; the first exception is passed on after the last call. Transaction calls go to the
+ * current connection and throw LostConnection when none is open.
  */
 #include "Quarry/Session.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,18 +27,79 @@
 
 constexpr char kCurrent[] = "BRIX";
 
-struct RollbackListener
-{
-    int number;
-    std::string database;
-    std::function<void()> function;
+/// The rollback listeners, in the order in which they were added. A listener that is being called
+/// may use every member.
+class RollbackListeners
+{
+public:
+    /// Numbers start at 1 and only grow, so a removed listener's number is never given again.
+    int Add(std::function<void()> function, std::string database)
+    {
+        const int number = ++m_lastNumber;
+        m_listeners.push_back(std::make_shared<Listener>(Listener{number, std::move(database), std::move(function)}));
+        return number;
+    }
+
+    /// Nothing when there is no listener of that number.
+    void Remove(int number)
+    {
+        const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                        [&](const auto& listener) { return listener->number == number; });
+        if (found == m_listeners.end())
+            return;
+        // Destroyed last, when the list is in order again: what the function holds may call back.
+        const std::shared_ptr<Listener> removed = std::move(*found);
+        removed->isRemoved = true;
+        m_listeners.erase(found);
+    }
+
+    /// Calls all listeners of the database, also when some of them throw; then throws the first
+    /// exception again.
+    void Tell(const std::string& database)
+    {
+        std::exception_ptr firstError;
+        // Those added meanwhile are not called this time.
+        for (const std::shared_ptr<Listener>& listener : ListenersOf(database)) {
+            // A listener that an earlier one removed is not called.
+            if (listener->isRemoved)
+                continue;
+            try {
+                listener->function();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    struct Listener
+    {
+        int number;
+        std::string database;
+        std::function<void()> function;
+        bool isRemoved = false; // for a Tell that still holds it
+    };
+
+    /// Shares the listeners, so that one that removes itself lives until its call has ended.
+    std::vector<std::shared_ptr<Listener>> ListenersOf(const std::string& database) const
+    {
+        std::vector<std::shared_ptr<Listener>> listeners;
+        std::copy_if(m_listeners.begin(), m_listeners.end(), std::back_inserter(listeners),
+                     [&](const auto& listener) { return listener->database == database; });
+        return listeners;
+    }
+
+    std::vector<std::shared_ptr<Listener>> m_listeners;
+    int m_lastNumber = 0;
 };
 
 struct Session
 {
     std::unique_ptr<Cellar::CConnection> connection;
-    std::vector<RollbackListener> rollbackListeners;
-    int lastNumber = 0;
+    RollbackListeners rollbackListeners;
 };
 
 Session& Current()
@@ -54,18 +118,7 @@
     return IsCurrent(connection) ? kCurrent : Detail::CompanionOf(connection).database;
 }
 
-void TellCachesToReload(const std::string& database)
-{
-    // A copy is walked, so a listener may add or remove listeners while the others are called.
-    const std::vector<RollbackListener> listeners = Current().rollbackListeners;
-    for (const RollbackListener& listener : listeners) {
-        const auto& still = Current().rollbackListeners;
-        // A listener that an earlier one removed is not called.
-        if (listener.database == database &&
-            std::any_of(still.begin(), still.end(), [&](const auto& l) { return l.number == listener.number; }))
-            listener.function();
-    }
-}
+void TellCachesToReload(const std::string& database) { Current().rollbackListeners.Tell(database); }
 
 /// Tables of the data model that caches are made from all have this prefix.
 bool NamesDataModel(std::string_view statement) { return Afx::FoldUpper(statement).find("BRIX") != std::string::npos; }
@@ -93,7 +146,8 @@
 void SetConnection(std::unique_ptr<Cellar::CConnection> connection)
 {
     // The connection held before is destroyed here. Passing null leaves no connection, and
-    // listeners of BRIX are told in either case.
+    // listeners of BRIX are told in either case. When one of them throws, the new connection is
+    // the current one all the same.
     Current().connection = std::move(connection);
     if (HasConnection())
         Hook(*Current().connection);
@@ -152,16 +206,10 @@
 
 int AddRollbackListener(std::function<void()> listener, const char* database)
 {
-    // Numbers start at 1 and only grow, so a removed listener's number is never given again.
-    const int number = ++Current().lastNumber;
-    Current().rollbackListeners.push_back({number, database, std::move(listener)});
-    return number;
-}
-
-void RemoveRollbackListener(int number)
-{
-    std::erase_if(Current().rollbackListeners, [&](const RollbackListener& l) { return l.number == number; });
-}
+    return Current().rollbackListeners.Add(std::move(listener), database);
+}
+
+void RemoveRollbackListener(int number) { Current().rollbackListeners.Remove(number); }
 
 CIgnoreDirectSQL::CIgnoreDirectSQL() : CIgnoreDirectSQL(GetConnection()) {}
 CIgnoreDirectSQL::CIgnoreDirectSQL(Cellar::CConnection& connection) : m_suspend(connection) {}
